Replacing a file entry ignores symbolic links kept as links: the old link target and earlier-session POSIX attributes survive the replacement, and with asking on, a zero-size link is silently dropped. Make replacements take both from the new entry, and let a link with a different target compete for the name, so the image records what was added.

Replace overwrites the existing node field by field: among others tmTime, bLocal and strSource, then it clears bModified. It leaves strLink and mediumPosix alone. strLink is the target of a symbolic link kept as a link, and mediumPosix holds the attributes, including the type bits of the mode, that an earlier session gave the entry. After a replacement, both still describe the old entry, while the source and time describe the new one. The asking path has a related gap: a node whose dwSize is 0 returns 0 as an empty new file. A link kept as a link probably has dwSize 0 too, so it never gets to replace anything there.

Take an entry current with strLink "v1" and an incoming link current with strLink "v2" and dwSize 0. With asking on, the present code returns 0 and the target stays "v1". With replacement without asking, Replace runs, but the target still stays "v1". With my change, the second case ends with "v2", and the first goes on to the 0x04 flag test and, if neither node has that flag, to the final else branch, which probably asks the user. If a regular file replaces the link, strLink becomes empty, where today it keeps "v1".

I copy strLink and move mediumPosix inside Replace, because every replacement should treat them like the other fields. Moving is enough, since the incoming node is discarded afterwards, and a null pointer correctly drops the old attributes when a new local file takes over. Keeping the old mode would be wrong, because its type bits could state a link where there is now a file. In the empty-file test I compare the targets instead of letting every link through: a link with the target that the entry already has brings nothing new, so a question about it would only be noise. That case keeps returning 0, as does an empty regular file.

The directory reader also adds its nodes through AddFileNode, so loading a session may now ask about a link whose target differs from that of the entry in the layout. That is the intended outcome, but it is a visible difference. Tests should pin down link over file, file over link, and link over link with equal and with different targets. They should also check that mediumPosix is null after a node without such attributes replaces one that has them.

@@ -22,6 +22,11 @@
   existing->tmTime = incoming->tmTime;
   existing->bLocal = incoming->bLocal;
   existing->strSource = incoming->strSource;
+  // What kind of entry it is goes with the contents: a file that replaces a link is no link any
+  // more, and the attributes an earlier session recorded (their mode has the type bits) belong to
+  // the old entry. The incoming node is discarded afterwards, so its attributes can be moved.
+  existing->strLink = incoming->strLink;
+  existing->mediumPosix = std::move(incoming->mediumPosix);
   existing->bModified = false;
   // The lookup ignores case, so readme.txt can replace README.TXT; the Joliet and ISO names must
   // then follow the new spelling.
@@ -60,9 +65,12 @@
     replace = true;
   } else if (!ask) {
     return ZEZ_NAME_EXISTS;
-  } else if (node->dwSize == 0) {
+  } else if (node->dwSize == 0 &&
+             (node->strLink.empty() || node->strLink == existing->strLink)) {
     // An empty new file leaves the old entry alone and counts as success, with *changed still
-    // false.
+    // false. So does a link to the target the old entry already has. A link to another target
+    // is no empty file, though it may have no data: it goes through the rules below like a file
+    // with contents.
     return 0;
   } else if ((node->bFlags & 0x04) || (existing->bFlags & 0x04)) {
     replace = true;
